When an exact comparison of real results in the one-way ANOVA tests fails, the report shows only about six significant digits. A result that is wrong in its last bit therefore appears as two identical numbers, and the means near 1000000000000 all look like 1e+12. A mean that does not read back from the data file's text does not say which group it belongs to, and a refusal with the wrong message does not show the input or the wording that was expected. Make these failure reports readable on their own. The checks must stay just as strict.

These tests check that every real result is the nearest Extended, so the failure they exist to catch is a difference in the last bit. They compare with EXPECT_EQ on long double values. When such a check fails, GoogleTest prints both operands through the ordinary stream operator, whose default precision is six significant digits. The comparison itself is exact, but its report is not, and the report is what a maintainer has to work from.

The first assertion on a.means[0] in EveryResultIsTheNearestExtended shows the effect. It expects 1.0L / 3.0L, which at 21 significant digits is 0.333333333333333333342. If the division were rounded the wrong way, the result would be the neighbouring Extended, 0.333333333333333333315. Under the present line the failure says 0.333333 for both operands, so the reader learns that two apparently equal numbers are unequal. With the new assertion the report says "expected 0.333333333333333333342, actual 0.333333333333333333315", and the size and direction of the error are plain.

The SmLs07 test is worse, because there even a coarse error disappears. Its expected means are 1000000000000.4L, 1000000000000.3L and 1000000000000.5L, and each of them prints as 1e+12. If the first two means were swapped, the report would show 1e+12 against 1e+12. At 21 digits the same mistake reads as expected 1000000000000.39999998, actual 1000000000000.30000001. The trailing digits are not noise in the report: they are the value that the Extended really holds, since .4 and .3 are not binary fractions.

I add a small comparer, SameExtended, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE with the expected value first. That is the form NearRel in the shared test header already has, so the assertions in these tests read alike. EXPECT_TRUE also prints the text of its argument, so the report still names the quantity, for example a.ss_between, beside the two values.

NearRel with a tolerance of zero is the obvious alternative, because it prints 21 digits already. I decide against it for two reasons. It accepts NaN against NaN, which EXPECT_EQ does not, so in principle the swap would loosen a check. Its failure text also speaks of a relative difference that exceeds 0, which is an odd way to say that two values should be identical. SameExtended uses plain ==, so it passes for exactly the pairs for which EXPECT_EQ passes today, including equal infinities and zeros of either sign.

The digits come from a helper, FullText, which sets the precision of a std::ostringstream to 21. An Extended has a 64-bit significand, and 21 significant digits are enough to tell any two such values apart. The shared header has a function that does the same, but it sits in a namespace named as a detail, and I prefer not to depend on that. formats::RealToTextDigits could also write 21 digits, but it belongs to the program under test. A failure report should not depend on code that may itself be at fault, above all in the test that checks whether the data file's texts read back. The stream needs no further include, because <sstream> is already included here.

The read-back checks have a second gap. The loop over data.groups compares the label and the mean of each condition, but a failing mean gives neither the group nor the text that was parsed. The MSWG check above it already appends texts.mswg, so the mean check is simply less informative than its neighbour. I put a SCOPED_TRACE with the group's label inside the loop and append texts.conditions[g].mean to the mean assertion. A failure then gives the group, the text as it was written, and both values in full. The comparison of texts.n stays as it is, because strings print completely anyway.

The assertions with literal results change in the same way: the 1/3 and 5/3 group, the decimal values with exponents, and the huge and tiny magnitudes. The last pair needs it as much as the others, because a mean that is one bit away from 1.5e300L still prints as 1.5e+300. Every expected value stays the literal or quotient that stands there now. Only the order of the operands changes, so that the expected value comes first as SameExtended wants it. The integer check on a.per_group keeps EXPECT_EQ, since an integer already prints all its digits.

The refusal cases have a different reporting problem. When the message is wrong, the present EXPECT_NE compares a find result with std::string::npos, so a failure prints the same huge position twice and then e.what(). Neither the input nor the expected wording appears. When no error is thrown, the input does appear, but raw: c.bytes contains line breaks, so ": no error" ends up on a line by itself below the CSV text, and again the expected wording is missing.

For the message check I use GoogleTest's own ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It tests the same thing, that c.message_part occurs in e.what(), and on failure it prints both strings. Suppose the input "A,B\n0,1\n1e-2500,1\n" were refused with a text about the sum between groups. Today the report shows two equal positions and that text. With the new line it also shows "sum of squares within groups is too small" as the part that was looked for, so the mismatch can be read directly.

The input moves into a SCOPED_TRACE ahead of the try block, so it accompanies both kinds of failure. I pass it through ::testing::PrintToString as a std::string, which quotes it and escapes the line breaks, so that an input of several lines takes one line in the report. The conversion to std::string is a matter of clarity, because a bare const char* would be printed quoted and escaped too, without its address in front. The ADD_FAILURE text then only has to say that there was no error and which wording was expected.

No expectation changes its outcome, so whatever passes now should pass afterwards, and no new test case is needed to cover a failure text. What deserves a careful look is that each literal stays with the quantity it belongs to when the operands change places, and that the needle comes before the haystack in IsSubstring. To see the new texts, it is enough to falsify one literal locally, for instance 1000000000000.4L, and read the report.

@@ -56,6 +56,23 @@
   }
 }
 
+// x with the 21 significant digits that tell any two Extended values apart. EXPECT_EQ shows
+// six, so values that differ in the last bit would fail with the same text on both sides.
+std::string FullText(Extended x) {
+  std::ostringstream out;
+  out.precision(21);
+  out << x;
+  return out.str();
+}
+
+// Equal as == has it, with no tolerance, and shown in full when not.
+// Use as EXPECT_TRUE(SameExtended(expected, actual)).
+::testing::AssertionResult SameExtended(Extended expected, Extended actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << FullText(expected) << ", actual " << FullText(actual);
+}
+
 // The certified values carry 15 significant digits, so an exact computation rounded once
 // agrees with them within half a unit of the 15th digit: 5e-15 relative, 1e-14 with margin.
 // (The requirement is 12 digits; SmLs07-09 have 13 constant leading digits.)
@@ -77,12 +94,14 @@
 
     // The data file's texts read back as the very same Extended values.
     const DataFileContents texts = ConditionsFromAnova(data, a, '.');
-    EXPECT_EQ(formats::TextToReal(texts.mswg), a.ms_within) << texts.mswg;
+    EXPECT_TRUE(SameExtended(a.ms_within, formats::TextToReal(texts.mswg))) << texts.mswg;
     EXPECT_EQ(texts.n, std::to_string(a.per_group));
     ASSERT_EQ(texts.conditions.size(), data.groups.size());
     for (std::size_t g = 0; g < data.groups.size(); ++g) {
+      SCOPED_TRACE("group '" + data.groups[g].label + "'");
       EXPECT_EQ(texts.conditions[g].label, data.groups[g].label);
-      EXPECT_EQ(formats::TextToReal(texts.conditions[g].mean), a.means[g]);
+      EXPECT_TRUE(SameExtended(a.means[g], formats::TextToReal(texts.conditions[g].mean)))
+          << texts.conditions[g].mean;
     }
   }
 }
@@ -92,9 +111,9 @@
   const OneWayAnova a = ComputeOneWayAnova(ReadNist("SmLs07"));
   ASSERT_EQ(a.means.size(), 9u);
   EXPECT_EQ(a.per_group, 21);
-  EXPECT_EQ(a.means[0], 1000000000000.4L);
-  EXPECT_EQ(a.means[1], 1000000000000.3L);
-  EXPECT_EQ(a.means[2], 1000000000000.5L);
+  EXPECT_TRUE(SameExtended(1000000000000.4L, a.means[0]));
+  EXPECT_TRUE(SameExtended(1000000000000.3L, a.means[1]));
+  EXPECT_TRUE(SameExtended(1000000000000.5L, a.means[2]));
 }
 
 // Results that are not binary fractions must be the nearest Extended, as the correctly rounded
@@ -103,28 +122,28 @@
   // Groups {0, 1, 0} and {1, 2, 2}: means 1/3 and 5/3, grand mean 1; SS between 2 * 3 * (2/3)^2
   // = 8/3, SS within 2/3 + 2/3 = 4/3, df 1 and 4, MS within 1/3, F 8.
   const OneWayAnova a = ComputeOneWayAnova(ParseRawData("A,B\n0,1\n1,2\n0,2\n", CsvLayout::Wide));
-  EXPECT_EQ(a.means[0], 1.0L / 3.0L);
-  EXPECT_EQ(a.means[1], 5.0L / 3.0L);
-  EXPECT_EQ(a.ss_between, 8.0L / 3.0L);
-  EXPECT_EQ(a.ss_within, 4.0L / 3.0L);
-  EXPECT_EQ(a.ss_total, 4.0L);
-  EXPECT_EQ(a.ms_within, 1.0L / 3.0L);
-  EXPECT_EQ(a.f, 8.0L);
+  EXPECT_TRUE(SameExtended(1.0L / 3.0L, a.means[0]));
+  EXPECT_TRUE(SameExtended(5.0L / 3.0L, a.means[1]));
+  EXPECT_TRUE(SameExtended(8.0L / 3.0L, a.ss_between));
+  EXPECT_TRUE(SameExtended(4.0L / 3.0L, a.ss_within));
+  EXPECT_TRUE(SameExtended(4.0L, a.ss_total));
+  EXPECT_TRUE(SameExtended(1.0L / 3.0L, a.ms_within));
+  EXPECT_TRUE(SameExtended(8.0L, a.f));
 
   // Decimal values with exponents: {0.1, 0.3} and {2E-1, 4e-1}: means 0.2 and 0.3.
   const OneWayAnova b =
       ComputeOneWayAnova(ParseRawData("A,B\n0.1,2E-1\n0.3,4e-1\n", CsvLayout::Wide));
-  EXPECT_EQ(b.means[0], 0.2L);
-  EXPECT_EQ(b.means[1], 0.3L);
-  EXPECT_EQ(b.ss_within, 0.04L);
-  EXPECT_EQ(b.ss_between, 0.01L);
-  EXPECT_EQ(b.f, 0.5L);
+  EXPECT_TRUE(SameExtended(0.2L, b.means[0]));
+  EXPECT_TRUE(SameExtended(0.3L, b.means[1]));
+  EXPECT_TRUE(SameExtended(0.04L, b.ss_within));
+  EXPECT_TRUE(SameExtended(0.01L, b.ss_between));
+  EXPECT_TRUE(SameExtended(0.5L, b.f));
 
   // Huge and tiny magnitudes in one file: the means are still the nearest Extended.
   const OneWayAnova c =
       ComputeOneWayAnova(ParseRawData("A,B\n1e300,1e-300\n2e300,3e-300\n", CsvLayout::Wide));
-  EXPECT_EQ(c.means[0], 1.5e300L);
-  EXPECT_EQ(c.means[1], 2e-300L);
+  EXPECT_TRUE(SameExtended(1.5e300L, c.means[0]));
+  EXPECT_TRUE(SameExtended(2e-300L, c.means[1]));
 }
 
 TEST(OneWayAnovaTest, RefusesWhatHasNoAnalysis) {
@@ -141,11 +160,13 @@
       {"A,B\n0,1\n1e-2500,1\n", "sum of squares within groups is too small"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an input of several lines takes one line of the report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.bytes)));
     try {
       ComputeOneWayAnova(ParseRawData(c.bytes, CsvLayout::Wide));
-      ADD_FAILURE() << c.bytes << ": no error";
+      ADD_FAILURE() << "no error, expected one that says '" << c.message_part << "'";
     } catch (const formats::EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message_part, e.what());
     }
   }
 }
